The long-list test that removes, reverses and adds rows while the preview is pending checks only the entry count and the suffix. A reversal that did nothing would pass. After each change, the test should also confirm that the expected entries stand at both ends and that the repeated item is marked at its new row.

The loop applies three changes to the list while the preview is incomplete. After each one it compares entryCount() with change.count and expects rowsNotFollowing(suffix) to be empty. The second check compares each entry's proposed path with that entry's own current path, so it says nothing about which entry stands in which row. The count cannot fill that gap for the reversal, because the "removed" and "reversed" cases both expect kEntries - 3.

Suppose reverseEntries() returned without moving anything. Under the present lines the count is still kEntries - 3, every proposed path still ends in the suffix, and the "reversed" case passes without ever having tested a change of order. Under the new lines the entry at row 0 is still head while the case expects tail, so the case fails and names itself. In the same way, a removal that took three rows from the wrong end now fails on the first path, although its count is right.

I take head and tail from the list before any change: row 3, which becomes the first row once rows 0 to 2 are gone, and row kEntries - 1. That avoids repeating how the file names are built. I could instead compare the whole order with an expected vector, but that needs a second model of each operation. The two ends already tell these three changes apart from doing nothing. The worker's proposals are kept apart from the current paths, so the existing suffix check remains the one that catches a proposal landing on the wrong row.

The marks should follow the same moves. The list probably ends with two entries for one item, the later of which cannot be renamed once the earlier one has been. After the removal that later entry is row kEntries - 4. After the reversal the pair leads the list, so the failing entry is row 1, and appending at the end leaves it there. I check only that row and not the total of conflicts, because path("new") probably names no file on disk and may well be marked too.

@@ -89,19 +89,27 @@
         const char* name;
         std::function<void()> apply;
         int count;
+        // The current paths at both ends of the list afterwards, and the row
+        // of the later of the two entries that list the same item.
+        std::string first;
+        std::string last;
+        int failing;
     };
+    // The ends of the list once rows 0 to 2 are gone.
+    const std::string head = session->entryList().at(3).current;
+    const std::string tail = session->entryList().at(kEntries - 1).current;
     const std::vector<Change> changes = {
         {"removed",
          [this] {
              session->removeRows({0, 1, 2});
          },
-         kEntries - 3},
-        {"reversed", [this] { session->reverseEntries(); }, kEntries - 3},
+         kEntries - 3, head, tail, kEntries - 4},
+        {"reversed", [this] { session->reverseEntries(); }, kEntries - 3, tail, head, 1},
         {"added",
          [this] {
              session->entryList().append(kestrix::ListEntry{path("new"), path("new")});
          },
-         kEntries - 2},
+         kEntries - 2, tail, path("new"), 1},
     };
     std::string suffix = "q";
     for (const Change& change : changes) {
@@ -110,7 +118,10 @@
         ASSERT_FALSE(session->previewComplete()) << change.name;
         change.apply();
         waitForMarks();
-        EXPECT_EQ(session->entryCount(), change.count) << change.name;
+        ASSERT_EQ(session->entryCount(), change.count) << change.name;
+        EXPECT_EQ(session->entryList().at(0).current, change.first) << change.name;
+        EXPECT_EQ(session->entryList().at(change.count - 1).current, change.last) << change.name;
+        EXPECT_TRUE(session->entryList().markAt(change.failing).failing()) << change.name;
         EXPECT_EQ(rowsNotFollowing(suffix), std::vector<int>{}) << change.name;
     }
 }
